When the vertex depth test fails, its output is hard to act on. It prints two lists of six indices and a vertex number. The reader must work out which indices are wrong, whether the pass was meant to write them, and which depth relation that vertex stands for. A short read-back of the destination buffer is not caught before its bytes are copied.

A failure should name each wrong index, say whether it lies in the range to write and whether its value is unchanged by the dispatch, and describe the vertex's depth case. A short read-back should fail clearly. The expected results stay as they are.

The test compares the destination indices with `EXPECT_EQ(faces, c.faces)` and adds only `"vertex " << c.vertex`. On a mismatch, GoogleTest prints both six-element arrays in full. That is enough to detect an error, but the reader has to line the arrays up, remember that the case writes 3 indices from index 2, and know that 99 is the value the buffer held beforehand. The vertex number also says nothing about the depth relation under test, so a failure for vertex 2 does not reveal that it is the equal-depth case.

Three different faults end in that same output. The pass may take the wrong branch, it may write nothing at all, or it may write outside its range. I want the message to separate them, because each one points to a different place to look: the depth comparison, the bindings and dispatch, or the index arithmetic. The information needed is already at hand: the contents of `untouched`, the expected array in the case, and the `dstIndexStart` and `indexCount` fields of `RSPVertexTestZCB`.

I put the comparison into a small function, `facesMatch`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It visits every element and collects all mismatches, so it accepts exactly the arrays that the equality check accepts. A loop of `EXPECT_EQ` calls, one per index, would also name the index, but it would spread one wrong result over several separate failures. Taking the range from the push constants that the dispatch receives is better than repeating 2 and 3 in the function, because the message then follows the constants if they change.

Suppose the equal-depth vertex is wrongly treated as visible. The result for vertex 2 is then 99, 99, 11, 12, 13, 99, where 99, 99, 2, 2, 2, 99 is expected. The present check prints those two arrays and "vertex 2". The new check reports indices 2, 3 and 4 as inside the range to write, each with 2 expected, and with 11, 12 and 13 found. The trace adds that depth 0.5 equals the background 0.5 and that the vertex should be hidden, which leads straight to the comparison operator.

Now suppose the dispatch writes nothing for vertex 0, so all six values remain 99. Indices 2, 3 and 4 are again reported, this time with 0 expected and 99 found, and each line ends with the remark that this is the value from before the dispatch. If instead a pass writes one index too many, index 5 is reported as outside the range. The remark about the earlier value states only that the two values are equal. It does not prove that no write took place, but none of the expected written values here is 99, so there is no ambiguity in the correct results.

The depth description belongs in `Case`, beside the expected faces, and I attach it with `SCOPED_TRACE` at the top of the loop body. This way it accompanies any assertion that fails during that iteration, including the new size check. The strings repeat depths that the test uploads elsewhere, so they have to be kept in agreement with that data by hand. That is a small cost for a message that can be understood without opening the source.

The copy from `bytes` into `faces` always reads `sizeof(faces)` bytes. `bufferBytes` promises the first `size` bytes, so a short vector is probably rare, but copying from one would read past its end. An `ASSERT_EQ` on the size has to come before `std::memcpy`, and it has to be fatal because nothing after it makes sense without the data. The three existing cases still pin down the behaviour of the pass: a vertex behind the background, one in front of it, and one at equal depth. Their expected arrays therefore stay untouched.

@@ -16,6 +16,27 @@
 
 using ferrin::RenderFormat;
 
+using Faces = std::array<std::uint32_t, 6>;
+
+// Names every destination index that differs from the expected one: whether the pass was to write it,
+// and whether it still has the value from before the dispatch.
+static ::testing::AssertionResult facesMatch(const Faces& before, const Faces& actual, const Faces& expected,
+                                             const Lumara::RSPVertexTestZCB& cb) {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        matches = false;
+        const bool inRange = i >= cb.dstIndexStart && i < cb.dstIndexStart + cb.indexCount;
+        mismatches << "\n  index " << i << (inRange ? " (inside" : " (outside")
+                   << " the range to write): expected " << expected[i] << ", got " << actual[i]
+                   << (actual[i] == before[i] ? ", its value before the dispatch" : "");
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatches;
+}
+
 class RspVertexTestZTest : public ComputePassTest {};
 
 TEST_F(RspVertexTestZTest, HiddenVerticesCollapseTheirFaces) {
@@ -29,9 +50,14 @@
     const std::uint32_t sourceFaces[6] = {10, 11, 12, 13, 14, 15};
     struct Case {
         std::uint32_t vertex;
-        std::array<std::uint32_t, 6> faces; // after writing 3 indices from 2
+        Faces faces;        // after writing 3 indices from 2
+        const char* depths; // the vertex against the background, for failure messages
     };
-    const Case cases[] = {{0, {99, 99, 0, 0, 0, 99}}, {1, {99, 99, 11, 12, 13, 99}}, {2, {99, 99, 2, 2, 2, 99}}};
+    const Case cases[] = {
+        {0, {99, 99, 0, 0, 0, 99}, "depth 0.9 behind background 0.4: hidden"},
+        {1, {99, 99, 11, 12, 13, 99}, "depth 0.3 in front of background 0.8: visible"},
+        {2, {99, 99, 2, 2, 2, 99}, "depth 0.5 equal to background 0.5: hidden"},
+    };
 
     auto depth = uploadedTexture(4, 2, RenderFormat::R32_FLOAT, background, sizeof(background));
     const std::uint32_t storage = ferrin::RenderBufferFlag::STORAGE | ferrin::RenderBufferFlag::UNORDERED_ACCESS;
@@ -40,7 +66,8 @@
     Lumara::FramebufferPairDescriptorSet pair(device_.get());
     pair.get()->setTexture(pair.gBackgroundDepth, depth.get(), ferrin::RenderTextureLayout::SHADER_READ, nullptr);
     for (const Case& c : cases) {
-        const std::array<std::uint32_t, 6> untouched = {99, 99, 99, 99, 99, 99};
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex << ", " << c.depths);
+        const Faces untouched = {99, 99, 99, 99, 99, 99};
         auto destination = filledBuffer(*device_, untouched.data(), sizeof(untouched), storage);
         Lumara::PairBufferDescriptorSet buffers(device_.get());
         buffers.get()->setBuffer(buffers.screenPos, screen.get(), 0, nullptr, nullptr);
@@ -55,9 +82,10 @@
         list_->barriers(ferrin::RenderBarrierStage::COPY, &host, 1, nullptr, 0);
         run();
         const std::vector<std::uint8_t> bytes = bufferBytes(*destination, sizeof(untouched));
-        std::array<std::uint32_t, 6> faces;
+        Faces faces;
+        ASSERT_EQ(bytes.size(), sizeof(faces)) << "the destination indices were not read back whole";
         std::memcpy(faces.data(), bytes.data(), sizeof(faces));
-        EXPECT_EQ(faces, c.faces) << "vertex " << c.vertex;
+        EXPECT_TRUE(facesMatch(untouched, faces, c.faces, cb));
     }
 }
 
